The key names of an aircraft profile are spelled out separately for reading and for writing. The eight V-speeds depend on parallel arrays that must stay in the same order in both functions, and the names of the engine sections are also put together in several places. A slip in one copy would make a saved value come back as its missing-key default, without any error. Describe the profile's own fields, its engine keys and its engine section names once, for both directions. Files, missing-key values and the message about too many CAN messages must stay exactly as they are.

The file maps an aircraft profile to its ini section and back, and today that mapping exists twice. readFromIni names each key and assigns the matching member, while writeToIni names each key again and writes the member out. Nothing ties the two together except the care of whoever changes them.

The V-speeds are the most fragile part. readFromIni has an array of pointers to vso, vs, vfe, vno, vne, vsse, vbe and vbg, and next to it an array of eight key strings. writeToIni has an array of the eight values and a second copy of the key array. The pairing is purely positional, so four lists must agree in order. If someone swapped two entries in just one of them, it would still compile, and a profile would change its speeds on each save and load.

The loops also take their bound from the speeds array alone. If a ninth speed were added there and its key forgotten, the loop would read past the end of speedKeys. The compiler would not object, because the two arrays are independent. Such a mistake is easy to make the next time a speed is introduced, which is my reason for restructuring now, although the present lists do agree.

The remaining fields have the same duplication in a milder form. A typo in "landingPadDiameter" on one side would make the stored value disappear on reading, and the fallback of 14 would replace it silently. A missing key is a legitimate case here, so the reader cannot tell a misspelled key from an absent one, and no diagnostic would appear.

The engine side repeats names too. "engineSensorLink" and "canMsgCount" are spelled in readFromIni, provisionEngineSet, readCanMessages and writeToIni. The prefix "CAN" is spelled once in canSection and again in the loop that counts the standard set's messages. The link and the section name are joined with a dot in canSection, in the copy loop and in getSectionForEngineSensorIndication. These must agree, because a section copied under one name is looked up under another expression a moment later.

My solution is a small table per value type, where each row holds the key, a pointer to the Aircraft member and, except for texts, the value a missing key reads as. One row then serves both directions, so key and member cannot drift apart. The members concerned are public, so the tables and the functions that walk them can live in the anonymous namespace, and the class declaration needs no change. That matters because the forms and the manager include the header and have no interest in this.

I considered sharing only the key array and keeping the two arrays of speeds. That would remove one copy but keep the positional pairing, which is the actual hazard. I also considered one table with a std::variant of member pointers. It would give a single list, but each visit would need a dispatch on the type, for only three number types. A template row instantiated for int, double and bool is simpler, and getFromIniSection and convertToString already accept those three types.

The missing-key value belongs in the row because it is part of the stored meaning and differs between fields. Speeds and the ICAO address read as 0, the inverse glide ratio as 0.0, isHeli as false, and the diameters as 14 and 7. The current comment warns that a missing speed gives 0 and not the member's default, so a profile read from a sparse section differs from a new one. I move that warning to the field that now carries the value. Taking the fallback from the member's default instead would look tidy, but it would turn a missing Vno from 0 into 145, so I rule it out.

The flag needs one check, because writeToIni now writes "1" or "0" explicitly. convertToString sends the value through a stream in its default format, where a bool prints as 1 or 0 and never as a word, so the text is the same. On the way in, getFromIniSection for bool still reads an integer and compares it with 0, since the row's type selects that overload just as the literal false does today.

The engine link and the message count stay outside the tables. The link is not a plain field: when it is empty, readFromIni must call provisionEngineSet before the channel and CAN sections are read. The count is not a member of the profile at all, since it comes from canMessages on writing and is capped on reading. Both therefore get a named key, and their handling stays visible in the functions that own it. For the engine sections, one helper joins link and name and another forms the CAN name, and canSection is built from the two.

An example for reading: a section with Vno = 145 and no Vbe, landingPadDiameter or isHeli gives vno 145, vbe 0, landingPadDiameter 14 and isHeli false under the present lines. With the tables, the rows for these keys carry exactly those fallbacks, so the result is the same. An example for writing: vso 55, rotorDiameter 7.0 and isHeli true become "55", "7" and "1" before and after. With a link X, the fourth CAN message is stored in X.CAN3 either way.

Order deserves a look, because the fields are now handled by type and not in the old sequence. On writing it makes no difference, as IniFile keeps each section in a sorted map and the keys are all distinct. On reading, no plain field depends on another. What does depend on order is the link, the provisioning and the two engine reads after it, and that sequence stays. The tables are constexpr, so they need no run-time initialisation and are ready even if a profile is created during start-up.

The diagnostic about a too large canMsgCount also spells the key in its text. I pass the key as an argument, so the message reads the same: with a count of 300 it still says that canMsgCount 300 is more than 256 and that only 256 CAN messages are read. Otherwise the message could name a key that the code no longer reads.

A test should give every plain field a distinct value, write the profile, read it into a second one and compare member by member; distinct speeds expose any swapped pair. It should also check the literal key texts in the written section, because a round trip alone would accept a misspelling that is now shared by both directions. A sparse section should pin the fallbacks, and a section without a link should pin that the copied CAN sections are found again. The round trip of a profile through writeToIni and readFromIni is probably covered in part already.

@@ -5,7 +5,8 @@
  * first, since the channel and CAN sections are named after it; a profile without a link gets the
  * standard set copied into the file before those sections are read. Writing covers the profile's
  * own keys and the CAN messages but leaves the channel sections as they are. Checklists are
- * addressed by position, so removing one renumbers those after it.
+ * addressed by position, so removing one renumbers those after it. The plain fields and the names
+ * of the engine keys and sections are described once, at the top, for reading and writing alike.
  */
 #include "Aircraft.h"
 
@@ -21,7 +22,82 @@
 
 namespace {
 
-std::string canSection(const std::string& link, size_t i) { return link + ".CAN" + std::to_string(i); }
+// The keys that tie a profile to its engine sections. They are in no table below, because reading
+// may first have to create what they refer to.
+constexpr const char* ENGINE_LINK_KEY = "engineSensorLink";
+constexpr const char* CAN_COUNT_KEY = "canMsgCount";
+
+// A number or flag of the profile's section and the member that holds it.
+template <typename T>
+struct NumberField {
+  const char* key;
+  T Aircraft::*member;
+  // What a missing key reads as. It need not be the default of the member: a missing speed gives 0,
+  // so a profile read from a sparse section differs from a new one.
+  T missing;
+};
+
+constexpr NumberField<int> INTEGER_FIELDS[] = {
+    {"Vso", &Aircraft::vso, 0},
+    {"Vs", &Aircraft::vs, 0},
+    {"Vfe", &Aircraft::vfe, 0},
+    {"Vno", &Aircraft::vno, 0},
+    {"Vne", &Aircraft::vne, 0},
+    {"Vsse", &Aircraft::vsse, 0},
+    {"Vbe", &Aircraft::vbe, 0},
+    {"Vbg", &Aircraft::vbg, 0},
+    {"icaoAddress", &Aircraft::icaoAddress, 0},
+};
+
+constexpr NumberField<double> DECIMAL_FIELDS[] = {
+    {"inverseGlideRatio", &Aircraft::inverseGlideRatio, 0.0},
+    {"landingPadDiameter", &Aircraft::landingPadDiameter, 14.0},
+    {"rotorDiameter", &Aircraft::rotorDiameter, 7.0},
+};
+
+constexpr NumberField<bool> FLAG_FIELDS[] = {{"isHeli", &Aircraft::isHeli, false}};
+
+// A text of the profile's section; a missing key reads as an empty one.
+struct TextField {
+  const char* key;
+  std::string Aircraft::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {{"Name", &Aircraft::name}, {"callsign", &Aircraft::callsign}};
+
+template <typename T, size_t N>
+void readNumbers(const NumberField<T> (&fields)[N], Aircraft& aircraft, const IniFile& file,
+                 const std::string& section) {
+  for (const NumberField<T>& field : fields)
+    aircraft.*field.member = getFromIniSection(file, section, field.key, field.missing);
+}
+
+template <typename T, size_t N>
+void writeNumbers(const NumberField<T> (&fields)[N], const Aircraft& aircraft, IniFile& file,
+                  const std::string& section) {
+  for (const NumberField<T>& field : fields) file.set(section, field.key, convertToString(aircraft.*field.member));
+}
+
+void readFields(Aircraft& aircraft, const IniFile& file, const std::string& section) {
+  for (const TextField& field : TEXT_FIELDS) aircraft.*field.member = file.get(section, field.key);
+  readNumbers(INTEGER_FIELDS, aircraft, file, section);
+  readNumbers(DECIMAL_FIELDS, aircraft, file, section);
+  readNumbers(FLAG_FIELDS, aircraft, file, section);
+}
+
+void writeFields(const Aircraft& aircraft, IniFile& file, const std::string& section) {
+  for (const TextField& field : TEXT_FIELDS) file.set(section, field.key, aircraft.*field.member);
+  writeNumbers(INTEGER_FIELDS, aircraft, file, section);
+  writeNumbers(DECIMAL_FIELDS, aircraft, file, section);
+  writeNumbers(FLAG_FIELDS, aircraft, file, section);
+}
+
+// The name of a CAN section without the link, as the standard engine set has it.
+std::string canName(size_t i) { return "CAN" + std::to_string(i); }
+
+std::string engineSection(const std::string& link, const std::string& name) { return link + "." + name; }
+
+std::string canSection(const std::string& link, size_t i) { return engineSection(link, canName(i)); }
 
 }  // namespace
 
@@ -42,20 +118,9 @@
 }
 
 void Aircraft::readFromIni(IniFile& file, const std::string& section) {
-  name = file.get(section, "Name");
-  int* const speeds[] = {&vso, &vs, &vfe, &vno, &vne, &vsse, &vbe, &vbg};
-  const char* const speedKeys[] = {"Vso", "Vs", "Vfe", "Vno", "Vne", "Vsse", "Vbe", "Vbg"};
-  // A missing key gives 0, not the default of the member, so a profile read from a sparse section
-  // differs from a new one.
-  for (size_t i = 0; i < std::size(speeds); ++i) *speeds[i] = getFromIniSection(file, section, speedKeys[i], 0);
-  inverseGlideRatio = getFromIniSection(file, section, "inverseGlideRatio", 0.0);
-  isHeli = getFromIniSection(file, section, "isHeli", false);
-  icaoAddress = getFromIniSection(file, section, "icaoAddress", 0);
-  callsign = file.get(section, "callsign");
-  landingPadDiameter = getFromIniSection(file, section, "landingPadDiameter", 14.0);
-  rotorDiameter = getFromIniSection(file, section, "rotorDiameter", 7.0);
+  readFields(*this, file, section);
   checkLists = readCheckLists(file.getSection(section));
-  engineSensorLink = file.get(section, "engineSensorLink");
+  engineSensorLink = file.get(section, ENGINE_LINK_KEY);
   // Must run before the two reads below: it puts the sections they look up and the canMsgCount
   // into the file.
   if (engineSensorLink.empty()) provisionEngineSet(file, section);
@@ -67,21 +132,22 @@
 // profile's section with it, or a saved file would hold a copy no profile finds.
 void Aircraft::provisionEngineSet(IniFile& file, const std::string& section) {
   engineSensorLink = freshEngineSensorLink();
-  file.set(section, "engineSensorLink", engineSensorLink);
+  file.set(section, ENGINE_LINK_KEY, engineSensorLink);
   const IniFile& set = standardEngineSensorSet();
   // The sections are counted from CAN0 up to the first gap: with CAN0, CAN1 and CAN3 the count is
   // 2.
   size_t messages = 0;
-  while (set.isSectionAvailable("CAN" + std::to_string(messages))) ++messages;
-  file.set(section, "canMsgCount", std::to_string(messages));
-  for (const auto& [setSection, keys] : set.getSections()) file.setSection(engineSensorLink + "." + setSection, keys);
+  while (set.isSectionAvailable(canName(messages))) ++messages;
+  file.set(section, CAN_COUNT_KEY, std::to_string(messages));
+  for (const auto& [setSection, keys] : set.getSections())
+    file.setSection(engineSection(engineSensorLink, setSection), keys);
 }
 
 void Aircraft::readCanMessages(const IniFile& file, const std::string& section) {
-  unsigned count = getFromIniSection(file, section, "canMsgCount", 0u);
+  unsigned count = getFromIniSection(file, section, CAN_COUNT_KEY, 0u);
   if (count > MAX_CAN_MESSAGES) {
-    diag("Aircraft %s: canMsgCount %s is more than %u; only %u CAN messages are read\n", section.c_str(),
-         file.get(section, "canMsgCount").c_str(), MAX_CAN_MESSAGES, MAX_CAN_MESSAGES);
+    diag("Aircraft %s: %s %s is more than %u; only %u CAN messages are read\n", section.c_str(), CAN_COUNT_KEY,
+         file.get(section, CAN_COUNT_KEY).c_str(), MAX_CAN_MESSAGES, MAX_CAN_MESSAGES);
     count = MAX_CAN_MESSAGES;
   }
   // A profile can be read again, and append would then add to the messages of the previous
@@ -91,19 +157,10 @@
 }
 
 void Aircraft::writeToIni(IniFile& file, const std::string& section) const {
-  file.set(section, "Name", name);
-  const int speeds[] = {vso, vs, vfe, vno, vne, vsse, vbe, vbg};
-  const char* const speedKeys[] = {"Vso", "Vs", "Vfe", "Vno", "Vne", "Vsse", "Vbe", "Vbg"};
-  for (size_t i = 0; i < std::size(speeds); ++i) file.set(section, speedKeys[i], convertToString(speeds[i]));
-  file.set(section, "isHeli", isHeli ? "1" : "0");
-  file.set(section, "inverseGlideRatio", convertToString(inverseGlideRatio));
-  file.set(section, "icaoAddress", convertToString(icaoAddress));
-  file.set(section, "callsign", callsign);
-  file.set(section, "landingPadDiameter", convertToString(landingPadDiameter));
-  file.set(section, "rotorDiameter", convertToString(rotorDiameter));
+  writeFields(*this, file, section);
   writeCheckLists(file, section, checkLists);
-  file.set(section, "engineSensorLink", engineSensorLink);
-  file.set(section, "canMsgCount", std::to_string(canMessages.size()));
+  file.set(section, ENGINE_LINK_KEY, engineSensorLink);
+  file.set(section, CAN_COUNT_KEY, std::to_string(canMessages.size()));
   size_t i = 0;
   for (const CanMessage& message : canMessages.getMessages()) message.save(file, canSection(engineSensorLink, i++));
 }
@@ -111,7 +168,7 @@
 // The number in the name is not the index: with the link X, index 9 is input A10 and gives
 // X.AnalogSensor10. An index past the last channel makes at() throw std::out_of_range.
 std::string Aircraft::getSectionForEngineSensorIndication(unsigned index) const {
-  return engineSensorLink + "." + channels.at(index)->getIniName();
+  return engineSection(engineSensorLink, channels.at(index)->getIniName());
 }
 
 AEngineSensorIndication* Aircraft::getChannel(int index) const {
